When a check on Value fails in these tests, the message often does not show what the value held. The 64-bit integer table identifies a row only by its text, so the largest integer and a string with the same digits look alike. The type checks name the expected type but not the one found, and a failed comparison of two values gives no readable content. Failures in these places should say which case broke and show the type and content of the values involved, containers included. What is checked must stay the same.

The assertions here are sound, but several of them say too little when they fail. GoogleTest can print integers, strings and standard containers by itself, but it has no printer for Value, and engine/base/Value.h declares no stream operator for it. A failed EXPECT_EQ on two Values therefore falls back to a dump of the object's raw bytes. Since the storage is a variant that partly holds unique_ptr members, those bytes can be little more than an address and an index.

AsInt64KeepsWhatAnIntCannot shows the clearest case. Its rows are plain pairs, and the loop streams value.asString() as the only hint of which row failed. Value(INT64_MAX) and Value("9223372036854775807") both give the text 9223372036854775807, and both expect INT64_MAX. If only the string conversion broke, the message would carry the same text as a failure of the integer row, and the reader would have to work out which of two quite different code paths is at fault.

Two further comparisons in that test have the raw byte problem. One compares a Value built from a long long with one built from a long, and the other compares Value(3) with Value(3LL). The second carries a sentence explaining the rule, but neither message says which type each side ended up with, and that is the fact I would want first if an integer constructor stored something else.

TypeAndNull has a different gap. It streams Value::typeName(type), which is the expected type, while the actual result of getType() is a scoped enum without a readable name in the output. It also cannot separate rows that expect the same type: Value(0) and Value(1LL << 40) both expect Integer, and only the second needs more than 32 bits. The equality loop prints c.name and two booleans, so it tells me that a comparison went the wrong way but not what the operands contained.

The common need is a readable form of a Value, so I want one small function, describe, that returns a string for use in failure messages. asString() alone is not enough, for two reasons that the header states: it gives an empty string for null and for containers, and it writes numbers in their shortest form, so Value(1) and Value(1.0) both read as 1. The description therefore starts with the type name and puts the text in quotes, which also makes an empty string visible.

Containers are described recursively. A size would be cheaper to print, but two maps with one key and different values would then look the same, which is no help when an equality check fails. With the contents written out, Value(ValueVector{Value(7), Value("tail")}) becomes Vector [Integer "7", String "tail"], assuming that typeName returns the enumerator names, which it probably does. No assertion depends on that wording, so a different spelling would change only the message.

Maps need some care because ValueMap is unordered, and the header warns that nothing may rely on its iteration order. Two equal maps could otherwise be printed with their keys in different orders and suggest a difference that does not exist. I collect the entries in a std::map first, which needs its own include. That map holds the finished descriptions, not Values, so the helper never copies a Value. This matters because copying is part of what the file tests, and a diagnostic should not depend on the operation that may be broken.

I considered a PrintTo overload or a stream operator, since GoogleTest would then pick it up without any change to the assertions. To be found by argument-dependent lookup, it would have to live in namespace engine, and defining it in a single test source is risky: another test source could print the same type without it, and the program would then have conflicting instantiations of the same printer template. A function in the anonymous namespace has no such effect, and the price is an explicit call at each place that needs it.

For the 64-bit table I also give each row a name, through a local struct with a name, a value and an expected result. The description alone would already separate the integer from the string, but a name such as "double above range clamps" states the intent of the row, not just its input. The values and expected results stay exactly as they are. The expected field is std::int64_t, and each initializer is a constant that fits, so brace initialization causes no narrowing error.

For the string row at the maximum, a failure gives only 9223372036854775807 as its hint under the present lines. Under the new lines it reads string at the maximum: String "9223372036854775807", while the integer row reads largest: Integer "9223372036854775807". If Value(1) and Value(1.0) wrongly compared equal, the message in the equality loop would go on after the name with Integer "1" and Double "1", which points straight at the missing type comparison.

In TypeAndNull I leave the rows as pairs and improve the two messages. The type check then states the expected type and the described value, so a wrong result for 1LL << 40 shows 1099511627776 next to the type that was found, and cannot be mistaken for the row with 0. The null check keeps the expected type and adds the same description. In the nested assignment test, the comparison of v with Value(7) gets describe(v), so a failure shows whether v still holds a vector or a wrong number.

Passing runs should behave as before, because GoogleTest evaluates a streamed message only when its assertion fails. For the same reason a passing run does not exercise describe, so the way to check it is to alter an expected value temporarily in each changed test and read the message. I do not want a permanent test for the helper, since it would pin the spelling of typeName, which these assertions have no reason to fix. The existing expectations remain the contract, and none of them becomes weaker.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using engine::ValueVector;
 
 namespace {
+
+// What a Value holds, for failure messages: GoogleTest cannot print a Value and would dump its raw
+// bytes. The type is named because Value(1) and Value(1.0) have the same text, and containers are
+// written out because their asString() is empty.
+std::string describe(const Value& value) {
+    std::string text = Value::typeName(value.getType());
+    const char* separator = "";
+    if (value.getType() == Value::Type::Vector) {
+        text += " [";
+        for (const Value& item : value.asValueVector()) {
+            text += separator + describe(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    if (value.getType() == Value::Type::Map) {
+        // Sorted by key, so that equal maps read the same.
+        std::map<std::string, std::string> entries;
+        for (const auto& [key, item] : value.asValueMap())
+            entries[key] = describe(item);
+        text += " {";
+        for (const auto& [key, item] : entries) {
+            text += separator + key + ": " + item;
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    return value.isNull() ? text : text + " \"" + value.asString() + "\"";
+}
 
 struct BoolCase {
     const char* name;
@@ -94,28 +124,35 @@
 }
 
 TEST(ValueConversion, AsInt64KeepsWhatAnIntCannot) {
+    struct Case {
+        const char* name;
+        Value value;
+        std::int64_t expected;
+    };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: the literal is already
     // 9007199254740992 when Value receives it. 1e19 lies above the 64-bit maximum of about
     // 9.22e18, so it clamps.
-    const std::vector<std::pair<Value, std::int64_t>> cases = {
-        {Value(4294967297LL), 4294967297LL},
-        {Value(INT64_MAX), INT64_MAX},
-        {Value(INT64_MIN), INT64_MIN},
-        {Value(-5), -5},
-        {Value("9223372036854775807"), INT64_MAX},
-        {Value("99999999999999999999"), INT64_MAX},
-        {Value("-99999999999999999999"), INT64_MIN},
-        {Value(1e19), INT64_MAX},
-        {Value(-1e19), INT64_MIN},
-        {Value(9007199254740993.0), 9007199254740992LL},
-        {Value(std::nan("")), 0},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value.asInt64(), expected) << value.asString();
+    const std::vector<Case> cases = {
+        {"above the 32-bit range", Value(4294967297LL), 4294967297LL},
+        {"largest", Value(INT64_MAX), INT64_MAX},
+        {"smallest", Value(INT64_MIN), INT64_MIN},
+        {"small negative", Value(-5), -5},
+        {"string at the maximum", Value("9223372036854775807"), INT64_MAX},
+        {"string too large clamps", Value("99999999999999999999"), INT64_MAX},
+        {"string too small clamps", Value("-99999999999999999999"), INT64_MIN},
+        {"double above range clamps", Value(1e19), INT64_MAX},
+        {"double below range clamps", Value(-1e19), INT64_MIN},
+        {"double next to 2^53 + 1", Value(9007199254740993.0), 9007199254740992LL},
+        {"nan", Value(std::nan("")), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.asInt64(), c.expected) << c.name << ": " << describe(c.value);
     EXPECT_EQ(Value(4294967297LL).asString(), "4294967297");
     EXPECT_DOUBLE_EQ(Value(4294967297LL).asDouble(), 4294967297.0);
-    EXPECT_EQ(Value(4294967297LL), Value(static_cast<long>(4294967297LL)));
-    EXPECT_EQ(Value(3), Value(3LL)) << "one integer type, whatever its width in the source";
+    const Value fromLongLong(4294967297LL), fromLong(static_cast<long>(4294967297LL));
+    EXPECT_EQ(fromLongLong, fromLong) << describe(fromLongLong) << " and " << describe(fromLong);
+    EXPECT_EQ(Value(3), Value(3LL)) << "one integer type, whatever its width in the source: " << describe(Value(3))
+                                    << " and " << describe(Value(3LL));
 }
 
 struct DoubleCase {
@@ -231,8 +268,8 @@
     // isNull() looks at the type, not the content: false, 0 and empty containers are values and
     // not null. 1LL << 40 needs more than 32 bits and still counts as Integer.
     for (const auto& [value, type] : cases) {
-        EXPECT_EQ(value.getType(), type) << Value::typeName(type);
-        EXPECT_EQ(value.isNull(), type == Value::Type::Null) << Value::typeName(type);
+        EXPECT_EQ(value.getType(), type) << "expected " << Value::typeName(type) << ", got " << describe(value);
+        EXPECT_EQ(value.isNull(), type == Value::Type::Null) << Value::typeName(type) << ": " << describe(value);
     }
     EXPECT_TRUE(Value::Null.isNull());
     // std::string may not be built from a null pointer, so the constructor has to catch it; the
@@ -271,8 +308,8 @@
          Value::fromDate(std::chrono::sys_seconds{std::chrono::seconds(5)}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << ": " << describe(c.a) << " and " << describe(c.b);
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name << ": " << describe(c.a) << " and " << describe(c.b);
     }
 }
 
@@ -297,7 +334,7 @@
     // secure the new content before it frees the old. With the order reversed, 7 would be read
     // from freed memory.
     v = v.asValueVector()[0];
-    EXPECT_EQ(v, Value(7));
+    EXPECT_EQ(v, Value(7)) << describe(v);
 
     Value m(ValueMap{{"inner", Value(ValueMap{{"k", Value("deep")}})}});
     m = m.asValueMap().at("inner");
